bench_gui measures the window program once, and a single start time says little on a machine with other work. It also prints the start target without judging it, and exits with status 0 even when a target is missed.

Let `bench_gui --runs N [configuration file]` (N from 1 to 100) measure N times. It should then give the median and spread of each of the three figures, say whether each median meets its target, and exit with status 2 when one does not. Without `--runs`, output and status stay as today, except that a run ending without its CPU figures now counts as failed.

The program starts one window process, takes the time until that process reports its first paint, and waits for it to exit. The parent knows only the start time. The idle and capture-wait figures are printed by the child on its own stdout, so the parent never holds them as numbers. That is the root of the limitation: whatever is to be compared or summarized over several runs has to reach the parent first.

The targets are also only text. The start line carries "(target < 300 ms)" in its format string, but nothing compares the value with 300. The final return looks only at whether the window was shown and whether the child exited with status 0. A start of 310 ms prints its line and still gives status 0, and so does a start of 3000 ms.

Repeating the measurement needs a unit of work that can be called again. The code from creating the pipe to `waitpid` is exactly one run, so I move it into a function, `RunWindow`, which returns a small `Run` with the start time, the two CPU percentages and whether the run is good. `main` keeps what belongs to the whole program: the arguments, the simulated unit, the loop and the exit status.

For the CPU figures I use the pipe that already exists. The parent could capture the child's stdout and parse the text instead, but then it would have to echo that text as well, and it would depend on the wording of two `printf` formats. Writing the figures on the pipe in addition to stdout leaves the child's lines as they are.

I send them as two raw doubles and not as text. On Unix, `QApplication` sets the C locale from the environment, so in a locale with a decimal comma the child would format 0.4 as "0,4", while the parent, which never creates a `QApplication`, would parse it in the "C" locale and stop at the comma. Both ends are the same executable, so the representation of a double is the same on both sides and no conversion is needed.

Sharing the pipe has one trap. Today the parent reads "shown\n" into a 16-byte buffer, which could also swallow the first bytes of whatever follows. In practice the figures come seconds later, but I do not want the framing to rest on timing. The buffer becomes 6 bytes, the exact length of the message, so anything after it stays in the pipe for the second read. The two doubles are 16 bytes, well below `PIPE_BUF`, so they are written in one piece and one read gets them whole.

The read end now has to stay open until the figures have arrived, so its `close` moves behind the second read. If the child dies early, the parent has already closed its own copy of the write end. The read then returns 0 instead of blocking, and the run is marked as failed. This is why a child that exits with status 0 but never delivers its figures now makes the program return 1. A timing program that has no timings has not succeeded, and a summary could not use such a run anyway.

I choose the median and not the mean. One start disturbed by other work on the machine pulls a mean up, while the median ignores it as long as most runs are undisturbed. The spread is printed beside it as the smallest and largest value, so the disturbed run remains visible. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

Take three runs with start times of 250, 310 and 290 ms. Under the present lines each would be a separate invocation, and the second prints "start to main window shown 310.0 ms (target < 300 ms)" with status 0. With `--runs 3`, the same three lines appear as the runs go by, and the summary then gives a median of 290.00 ms, a spread of 250.00 to 310.00, and "met". With two runs of 290 and 310 ms the median is exactly 300, and because the target is strictly below 300 the verdict is "missed" and the status is 2.

The arguments need some care, because today the first argument is simply the configuration file. I treat `--runs` as special only when it is the first argument, and the configuration file then moves to position 3. `bench_gui my.ini` therefore resolves exactly as before, and so does the call without arguments, which falls back to OrvoUpdate.ini. A count that is missing, is not a number, or lies outside 1 to 100 gives a usage line on stderr and status 1 before the simulated unit is started. `bench_gui --runs my.ini` falls under this too, since `strtol` yields 0 for it.

The upper bound of 100 is not arbitrary. The unit is told to leave 1000 replies unanswered, and every run uses up at least one of them with its capture. Should a capture ask more than once, 100 runs still leave room for ten requests each. With no bound, a very long series would eventually get a real answer, and the capture-wait figure would then measure something else. A hundred runs of more than six seconds each already take over ten minutes.

All runs share one simulated unit. Starting a new one for every run would also work, but it adds set-up that no figure depends on. The unit's `Stop` is documented to close both sides of the pseudo-terminal, so it probably holds the slave side open itself and does not mind a program that closes the port and another that opens it. That is worth confirming with a short `--runs 2`, where the second capture wait should last about as long as the first.

The status distinguishes the two kinds of bad outcome: 1 still means that something did not work, and 2 means that everything was measured but a median missed its target. I keep 2 strictly to `--runs`, so a script that calls the program the present way does not start failing on a slow machine. The three verdicts are evaluated into separate variables before the return, because chaining the calls with `&&` would skip the remaining summary lines after the first miss. When a run fails, the loop ends there and no summary is printed, since a median over fewer runs than requested would mislead.

The checks I would make are few. A plain call should print its three lines and return 0, and `--runs 1` should print the same three followed by a summary in which the median equals both ends of the spread. `--runs 0`, `--runs 101` and a bare `--runs` should each give the usage line and status 1. Running it once under a locale with a decimal comma confirms that the percentages in the summary agree with those on the child's lines.

@@ -1,11 +1,14 @@
 // Timings of the window program (a timing program, not a test):
-//   bench_gui [configuration file]
+//   bench_gui [--runs N] [configuration file]
 // It starts itself again as the window program against a simulated unit on a pseudo-terminal
 // and reports
 //   - the time from starting the process to the main window shown (target < 300 ms),
 //   - the CPU the window process takes while idle for 3 s (target < 2 % of a core),
 //   - the CPU it takes during a capture that gets no answer (a 3 s wait; target < 2 %).
 // The simulated unit runs in this parent process, so its own work is not counted.
+// With --runs it measures N times (1 to 100), then reports the median and the spread of each
+// figure and whether the median meets its target.
+// Exit status: 0; 1 when a run failed; 2 when a median misses its target (--runs only).
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,11 +17,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/qt/WindowProgram.h"
 #include "sim/UnitSim.h"
@@ -37,7 +44,7 @@
 }
 
 // The window process: reports "shown" on the pipe at the first paint of the main window,
-// then the two CPU figures on stdout.
+// then the two CPU figures on stdout and, as two doubles, on the pipe.
 int Child(int fd, const char* config, const char* port) {
     // QApplication keeps references to its arguments for its whole life.
     static int qtArgc = 1;
@@ -83,6 +90,8 @@
         auto [wait, waitWall] = measure([&] { program.Core.MainScreen.CaptureBitBtnClick(); });
         std::printf("capture-wait %.3f %% of a core over %.2f s\n", wait, waitWall);
         std::fflush(stdout);
+        const std::array<double, 2> figures{idle, wait};
+        [[maybe_unused]] auto n = write(fd, figures.data(), sizeof figures);
         QApplication::quit();
     });
     // The capture's time-out message box is answered at once.
@@ -95,6 +104,56 @@
     return 0;
 }
 
+// What one window process gave.
+struct Run {
+    bool Ok = false;  // shown, both CPU figures reported, exit status 0
+    double StartMs = 0;
+    std::array<double, 2> Cpu{};  // idle, capture-wait: % of a core
+};
+
+// Starts the window process on the unit's port, reports its start time and waits for its end.
+Run RunWindow(const std::string& exe, const std::string& config, const std::string& port) {
+    Run run;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return run;
+    const std::string fd = std::to_string(pipeFds[1]);
+    char* childArgs[] = {const_cast<char*>(exe.c_str()),
+                         const_cast<char*>("--child"),
+                         const_cast<char*>(fd.c_str()),
+                         const_cast<char*>(config.c_str()),
+                         const_cast<char*>(port.c_str()),
+                         nullptr};
+    const auto start = Steady::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, childArgs, environ) != 0) return run;
+    close(pipeFds[1]);
+    char line[6];  // "shown\n" and no more: the figures stay in the pipe
+    const bool shown = read(pipeFds[0], line, sizeof line) > 0;
+    run.StartMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (shown) std::printf("start to main window shown %.1f ms (target < 300 ms)\n", run.StartMs);
+    std::fflush(stdout);
+    const bool measured =
+        read(pipeFds[0], run.Cpu.data(), sizeof run.Cpu) == ssize_t(sizeof run.Cpu);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    run.Ok = shown && measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// Prints the median and the spread of a figure over the runs; true when the median is below
+// the target.
+bool Summarize(const char* what, const char* unit, std::vector<double> values, double target) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const bool met = median < target;
+    std::printf("%s: median %.2f %s (%.2f to %.2f), target < %.0f: %s\n", what, median, unit,
+                values.front(), values.back(), target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +161,16 @@
         return Child(std::atoi(argv[2]), argv[3], argv[4]);
 
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = !summary ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: bench_gui [--runs N] [configuration file], N 1 to 100\n");
+        return 1;
+    }
+    const int configArg = summary ? 3 : 1;
     const std::string config =
-        argc > 1 ? argv[1] : (self.parent_path().parent_path() / "OrvoUpdate.ini").string();
+        argc > configArg ? argv[configArg]
+                         : (self.parent_path().parent_path() / "OrvoUpdate.ini").string();
     orvo::sim::UnitSim unit(orvo::sim::SimConfig::Quillfern());
     if (!unit.Start()) {
         std::fprintf(stderr, "the simulated unit did not start\n");
@@ -111,29 +178,21 @@
     }
     unit.SetFault(orvo::sim::Fault::NoAnswer, 1000);
 
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    const std::string fd = std::to_string(pipeFds[1]);
-    const std::string exe = self.string();
-    char* childArgs[] = {const_cast<char*>(exe.c_str()),
-                         const_cast<char*>("--child"),
-                         const_cast<char*>(fd.c_str()),
-                         const_cast<char*>(config.c_str()),
-                         const_cast<char*>(unit.SlavePath().c_str()),
-                         nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const auto start = Steady::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, childArgs, environ) != 0) return 1;
-    close(pipeFds[1]);
-    char line[16] = {};
-    const bool shown = read(pipeFds[0], line, sizeof line) > 0;
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    close(pipeFds[0]);
-    if (shown) std::printf("start to main window shown %.1f ms (target < 300 ms)\n", ms);
-    std::fflush(stdout);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::vector<double> start, idle, wait;
+    bool ok = true;
+    for (long i = 0; i < runs && ok; ++i) {
+        const Run run = RunWindow(self.string(), config, unit.SlavePath());
+        ok = run.Ok;
+        start.push_back(run.StartMs);
+        idle.push_back(run.Cpu[0]);
+        wait.push_back(run.Cpu[1]);
+    }
     unit.Stop();
-    return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (!ok) return 1;
+    if (!summary) return 0;
+    const bool startMet = Summarize("start to main window shown", "ms", start, 300);
+    const bool idleMet = Summarize("idle", "% of a core", idle, 2);
+    const bool waitMet = Summarize("capture-wait", "% of a core", wait, 2);
+    return startMet && idleMet && waitMet ? 0 : 2;
 }
